When memory runs out while the device tables are being filled, they end up contradicting each other. The button map can report new dimensions without having the cells for them. A layered row can be bound while its layer bit is unset, and a button can be flagged as selecting a layer yet be missing from the selector list. A device that fails to be added can leave button rows behind. An operation that fails this way should still throw, but the tables should read as they did before the call. Successful calls should behave as they do today.

The button map keeps several pieces of data that only make sense together: the bounds `devices_` and `buttons_`, the array `cells_`, the per-layer arrays, the layer bits and the selector list. The device tables add the device list, the flat button list and `maxButtons_`. Each of these operations updates more than one piece, and some of the steps allocate. If an allocation throws after an earlier piece has changed, the exception leaves the function with the pieces out of step.

`Dimension` is the clearest case. It writes `devices_` and `buttons_` first and only then calls `cells_.assign`. Take a map with 1 device and 8 buttons, which has 2 times 9, so 18 cells. Calling `Dimension(2, 32)` needs 3 times 33, so 99 cells. If that allocation throws today, the map already claims 2 devices and 32 buttons. The place of device 1, button 1 has moved from 10 to 34, which the old 18 cells do not have, and range checks against the new bounds accept it anyway.

The remedy there is to work out the new bounds in locals, reserve the storage, and only then store the bounds and fill the cells. `reserve` has no effect if it throws, whereas `assign` does not promise that the old contents survive. Once the capacity is there, assigning zeros does not allocate, and what follows is clearing vectors and taking a new generation number. In the example above, a failure now leaves bounds of 1 and 8, the 18 cells with their mappings, and the same generation. Keeping the generation is right, because state kept beside the table still matches it.

I consider building a fresh vector in a local and swapping it in, which would give the same guarantee. It would also allocate on every call and throw away the storage the table already has. The configuration loader and the editor's live test both dimension a map from the device count and button maximum, probably often with unchanged sizes, so I prefer `reserve`, which costs nothing when the capacity suffices.

`SetLayered` has a quieter version of the fault. It fills the layer's array, writes the mapping, and then calls `BitsAt`, which may have to allocate the bit array. If that throws for device 1, button 3, layer 2 with mapping 7, the layer cell holds 7 while the button's layer bits still read 0. Code that consults the bits first would ignore a row that the count of bound rows includes. I reserve the layer's storage, then obtain the reference to the bits, and write both values only after that. A failure at either allocation leaves the layer array as empty as it was.

Simply calling `BitsAt` before touching the layer array is not quite enough. If the layer array then failed to allocate, the bit array would exist with only zeros in it, and `HasLayerBits` would return true for a map without any layered row. Reserving the layer's storage first avoids that, since reserving does not make an empty vector non-empty. For the same reason `BitsAt` reserves before it assigns, so that a failure there is certain to leave the bit array empty.

`SetSelectsLayer` sets the bit and then appends to `selectors_`. If the append throws, the button carries `kSelectsLayer` but is not among the selectors. Reversing the two steps only reverses the mismatch, because `BitsAt` can throw as well. Reserving one more selector on each call would work, but it can defeat the vector's geometric growth. I append first, and if `BitsAt` throws, I remove the selector again and rethrow. `pop_back` cannot throw, so the undo is safe.

`AddDevice` touches the most state. It appends one row per button, raises `maxButtons_`, appends the device and then dimensions the map. Suppose a device with 8 buttons is added to empty tables and the fifth row cannot be allocated: today 4 rows stay in the button list for a device that is not in the device list. If the failure comes in `Dimension` instead, the device and its 8 rows are present and `maxButtons_` is 8, but the map has not been successfully dimensioned for them.

I wrap those steps in one `try` block and remember both list sizes beforehand. On failure both lists are cut back to those sizes, which destroys elements but allocates nothing, and the exception goes on. `maxButtons_` is assigned only after `Dimension` has succeeded. `Dimension` has to stay last among the steps that can throw, because its success clears the bindings, and that cannot be undone. In the example the button list goes back to 0 rows and the device count stays 0.

None of this changes a successful call: the rows, the device order, the clamped button count and the zeroed map are the same. The exception type is also unchanged, since I rethrow what arrives. The device scan empties the tables before it adds devices, so a complete new scan would repair them anyway. The gain is for code that catches the error and keeps using the tables; whether any caller does so today still has to be checked.

A test needs an allocator failure at a chosen moment, for example through a replaced global `operator new` that throws after a countdown. It should run each of the four operations with the failure at every allocation in turn and compare the bounds, the bound count, the layer bits, `HasLayerBits`, the selectors, the generation and both lists with their values before the call. It should then repeat the operation without a failure and check that it gives the usual result.

@@ -17,10 +17,16 @@
 } // namespace
 
 void ButtonMapTable::Dimension(int deviceCount, int maxButtons) {
-    devices_ = std::max(deviceCount, 0);
-    buttons_ = std::max(maxButtons, 0);
-    cells_.assign(static_cast<std::size_t>(devices_ + 1) * static_cast<std::size_t>(buttons_ + 1),
-                  0);
+    const int devices = std::max(deviceCount, 0);
+    const int buttons = std::max(maxButtons, 0);
+    const std::size_t cellCount =
+        static_cast<std::size_t>(devices + 1) * static_cast<std::size_t>(buttons + 1);
+    // The only step that can fail comes first: without memory for the cells the table keeps
+    // its bounds, its cells and its bindings.
+    cells_.reserve(cellCount);
+    devices_ = devices;
+    buttons_ = buttons;
+    cells_.assign(cellCount, 0);
     controls_.clear();
     layerBits_.clear();
     for (auto& cells : layerCells_)
@@ -40,8 +46,11 @@
 }
 
 std::uint8_t& ButtonMapTable::BitsAt(int device, int button) {
-    if (layerBits_.empty())
+    if (layerBits_.empty()) {
+        // A failed reserve leaves the array empty, and so HasLayerBits false.
+        layerBits_.reserve(cells_.size());
         layerBits_.assign(cells_.size(), 0);
+    }
     return layerBits_[Index(device, button)];
 }
 
@@ -49,17 +58,27 @@
     if (!InRange(device, button) || layer < 1 || layer > kMaxLayer || mapping == 0)
         return;
     auto& cells = layerCells_[static_cast<std::size_t>(layer)];
+    // The storage of the row and of its layer bit is there before either is written: running
+    // out of memory must not leave a layered row that LayerBits does not report.
+    cells.reserve(cells_.size());
+    std::uint8_t& bits = BitsAt(device, button);
     if (cells.empty())
         cells.assign(cells_.size(), 0);
     cells[Index(device, button)] = mapping;
-    BitsAt(device, button) |= static_cast<std::uint8_t>(1u << layer);
+    bits |= static_cast<std::uint8_t>(1u << layer);
 }
 
 void ButtonMapTable::SetSelectsLayer(int device, int button) {
     if (!InRange(device, button))
         return;
-    BitsAt(device, button) |= kSelectsLayer;
     selectors_.push_back({device, button, 0});
+    try {
+        BitsAt(device, button) |= kSelectsLayer;
+    } catch (...) {
+        // The list and the bits name the same buttons, also when the bits have no memory.
+        selectors_.pop_back();
+        throw;
+    }
 }
 
 int ButtonMapTable::BoundCount() const {
@@ -92,11 +111,22 @@
     // A button past the last one a configuration can name gets no row and no map cell: its
     // row could not be saved, and a device claiming 65535 buttons would cost megabytes.
     device.ButtonCount = std::clamp(device.ButtonCount, 0, kMaxButtonNumber);
-    for (int k = 1; k <= device.ButtonCount; ++k)
-        buttons_.push_back({k, device.Name, device.Identity});
-    maxButtons_ = std::max(maxButtons_, device.ButtonCount);
-    devices_.push_back(std::move(device));
-    buttonMap_.Dimension(DeviceCount(), maxButtons_);
+    const int maxButtons = std::max(maxButtons_, device.ButtonCount);
+    const std::size_t oldDevices = devices_.size();
+    const std::size_t oldButtons = buttons_.size();
+    try {
+        for (int k = 1; k <= device.ButtonCount; ++k)
+            buttons_.push_back({k, device.Name, device.Identity});
+        devices_.push_back(std::move(device));
+        // Last, as it drops the bindings: nothing after it can fail.
+        buttonMap_.Dimension(DeviceCount(), maxButtons);
+    } catch (...) {
+        // A device is in all the tables or in none: no rows without it, no device without cells.
+        devices_.resize(oldDevices);
+        buttons_.resize(oldButtons);
+        throw;
+    }
+    maxButtons_ = maxButtons;
 }
 
 } // namespace qm
